When the tool definition dialogue refuses a tool, the operator reads the message, closes it and is back on a screen that gives no hint which value to change. Once the message is closed, the focus should be on the control to correct. That is the name field when a Special tool's name is refused. Otherwise it is the first dimension that is blank, zero or negative, or the frame's first box when no dimension is. An angle of zero or less must not attract the focus. The message text, the checks and the stored tool stay as they are.

In Confirm, a refused tool takes a short path: if result.Accepted is false, the code calls panel_.ShowWarning with result.Message and returns false. Nothing on that path sets the focus, so the operator comes back to wherever it was, probably the OK button that has just been pressed. The two messages that tool_definition.h declares are "Invalid Tool Dimensions !" and "Invalid Tool Name !". The first does not say which dimension is wrong, and a frame can have up to four boxes.

ToolDefinitionResult holds only Accepted, Tool and Message, so the checks do not report a box number. Adding one to the result would be the most exact solution, but it changes the tooling interface for what is a convenience of this screen. Confirm already holds the texts it submitted in boxes, together with the shape row, and that is enough for a good choice. I therefore work out the box here and leave ConfirmToolDefinition alone. Naming the box in the warning is another option, but it changes a text that tests may compare, while moving the focus leaves the message untouched.

The rule is to look through the selected frame's captions in order and take the first dimension whose text reads as zero or less. ToNumber returns 0 when a text has no leading number, so a blank box and a box holding "0" are caught by the same comparison, and so is a negative length. The angle has to be left out, because zero or a negative angle is an ordinary value there. The program's own tests set an angle of "-90" on the Special frame. FrameLabels already marks the angle captions with "&ANGLE", so a small helper can recognise them by that text, and no second table of angle positions has to be kept in step with the shapes.

Take a frame captioned length, width and angle, with the texts "10", "" and "0". Suppose the tool is refused for its missing width. Today the warning appears, Confirm returns false, and the focus is not touched. With the new rule, the first text reads as 10 and is passed over, the second reads as 0, and BoxToCorrect returns 2, so the width box gets the focus. If the texts are "", "10" and "450", it returns 1. The angle text plays no part in either case.

A tool can also be refused when all its dimensions are above zero, probably because two of them do not fit together. The screen cannot tell which one the operator meant to change without repeating the geometry checks, and I do not want a second copy of those rules here. The function then returns 1, the first box of the frame, which is at least a sensible place to start reviewing the values. On a frame whose only box is the angle, the loop skips that box, and the same fallback selects it.

The Special shape needs its own branch, because its name is held in special_ and not in a numbered box. When the row is SpecialRow and the message equals InvalidToolName, the combo gets the focus. I test the row as well as the message so that the focus is never sent to a combo on a frame that is not the selected one. Any other refusal of a Special tool goes through BoxToCorrect and ends on box 1.

The order of the calls matters. ShowWarning returns the button pressed, so it comes back after the operator has answered, and the focus has to be set after that call for the choice to last. Box can return nullptr for numbers past a frame's boxes, but BoxToCorrect only returns a position among the frame's captions, or 1, so the result should always refer to an existing box. The return value of Confirm and the handling of an accepted tool do not change.

A test should refuse a tool with a blank second dimension and check that the dialogue's focus widget is that box. It should also cover a negative angle beside a blank dimension, and a Special tool with a refused name, where the combo is expected. A refusal with all dimensions positive should end on box 1, but the test needs values that the checks really refuse, which still has to be confirmed against them. The file's opening comment describes what Confirm does, so it should mention the focus too.

@@ -4,8 +4,9 @@
  * an extra control. Begin stores the tool and the unit. Activate copies the buffer into tool_,
  * asks OpenToolDefinition for the shape row and the box texts, and fills the frames. Values arrive
  * only through the panel's pads. Confirm hands the selected frame's texts to ConfirmToolDefinition
- * and writes the buffer only when they are accepted. Dragging the caption moves the window, and
- * letter keys jump to the box whose label marks that letter.
+ * and writes the buffer only when they are accepted; when they are refused, the focus goes to the
+ * control to correct. Dragging the caption moves the window, and letter keys jump to the box whose
+ * label marks that letter.
  */
 #include "screens/tool_def_dialogue.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "core/number.h"
 #include "navigation/pad_entry.h"
@@ -54,6 +56,23 @@
 
 // A label's text without its key mark.
 QString Plain(const char* caption) { return QString(caption).remove('&'); }
+
+// True for the caption of an angle box; every other box holds a dimension.
+bool IsAngleCaption(const char* caption) { return std::strstr(caption, "&ANGLE") != nullptr; }
+
+// The box, counted from 1, that the operator most likely has to correct after a refusal: the first
+// dimension that is blank, zero or negative. When every dimension is above zero the fault lies
+// between them, and the review starts at box 1.
+int BoxToCorrect(const ToolDefinitionBoxes& boxes) {
+    const auto& captions = FrameLabels[static_cast<std::size_t>(boxes.ShapeIndex)];
+    for (std::size_t n = 0; n < captions.size(); ++n) {
+        // An angle of zero or less is an ordinary value.
+        if (IsAngleCaption(captions[n])) continue;
+        // A blank text reads as 0.
+        if (ToNumber(boxes.Boxes[n]) <= 0) return static_cast<int>(n) + 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -245,6 +264,12 @@
     if (!result.Accepted) {
         // The screen stays open with the message.
         panel_.ShowWarning(result.Message + "\n\n\n", WarningKind::Notice, 1);
+        // The focus is set after the warning is closed, so that it stays on the control to
+        // correct: the name combo for a refused name, else one of the frame's boxes.
+        if (boxes.ShapeIndex == SpecialRow && result.Message == InvalidToolName)
+            special_->setFocus();
+        else
+            Box(boxes.ShapeIndex, BoxToCorrect(boxes))->setFocus();
         return false;
     }
     CopyTool(result.Tool, buffer_);
